When the host is started from a terminal, the installer it launches stays in that terminal's session. An interrupt typed there, or closing the terminal, can kill the installer while it is replacing the program's files and leave a half-finished update. The installer should keep running in both cases, as it has to outlive the host anyway. Also, a failure while the launch is being prepared is always reported as code 0, even when memory ran out, although the launch convention has 8 for that. Such failures should give the same codes as a failed start. Launches that work today must keep working.

The installer's job begins where the host's ends: it replaces the host's files and then starts the new copy. It therefore has to survive whatever happens to the host and to the place the host was started from. The present set-up handles part of this. It closes every descriptor above standard error, clears the signal mask and puts every signal back to its default action. It says nothing about the session, so the child inherits the host's session and process group.

That inheritance matters when somebody runs the host from a shell. The terminal driver sends SIGINT to the whole foreground process group on Ctrl+C, and a terminal that goes away leads to SIGHUP for the foreground group. The installer is in that group. Because POSIX_SPAWN_SETSIGDEF restores the default action for every signal, both signals end it unless it installs handlers itself. Resetting the signals is still right, since an installer should not inherit an ignored SIGINT by accident, but it does mean that nothing protects the installer from the terminal.

Take a host started from an interactive shell that launches an installer with the parameter "/S", and a user who presses Ctrl+C a second later. Under the present lines the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so host and installer share one group, SIGINT reaches both, and the installer dies at whichever file it was writing. With POSIX_SPAWN_SETSID added to those two flags, the child calls setsid before it executes the program. It then leads its own session and group, and the terminal's SIGINT stops at the host's group.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away. It leaves the installer as a background group in the same session, though, with the same controlling terminal. Job control would still apply to it: a read from that terminal could stop it, and so could a change of the terminal's settings. A separate session removes the relationship altogether. Blocking or ignoring SIGINT and SIGHUP for the child would be worse, because it contradicts the clean signal state that the launch promises and would pass on to everything the installer starts.

The new session has one cost. An installer that opens /dev/tty to ask a question no longer finds a controlling terminal. A host started from the desktop normally has none either, so an installer for this program cannot rely on one. The standard handles are still passed on, so output to the terminal keeps appearing there while the terminal exists. Once it is closed, writes to it fail with an error instead of the installer being killed by the hang-up, and coping with that is up to the installer.

The second weakness is in the same block. Each of the preparing calls returns an errno value, and the present code compares it with 0 and returns 0, which throws the value away. The documented result of launch_installer lists 8 for out of memory and 0 for running out of other resources. The mapping for ENOMEM already exists in launch_code, but only the result of posix_spawnp ever goes through it.

As an example, posix_spawn_file_actions_addclosefrom_np may have to allocate room for its action, and it returns ENOMEM when that fails. Today launch_installer answers 0 in that case. Passed through launch_code, the same ENOMEM gives 8, for which the system's message speaks of memory and so tells the user something useful. Errors without a case of their own should still come out as 0, which I take to be the default branch of that switch.

Adding one more flag and six error conversions to the existing block would work, but launch_installer is already mostly spawn bookkeeping. It also owns two stack objects through unique_ptr with custom deleters, which is a roundabout way to say that a value must be destroyed. I prefer two small classes in the anonymous namespace, InstallerActions and InstallerAttributes. Each one owns its C object and has a set_up function that returns the errno value of the failing step, or 0. The reasons for the handle, signal and session rules then sit beside the code that applies them, and launch_installer only asks whether each set_up succeeded.

Ownership needs some care. The C library's destroy functions may only be called on an object whose initialisation succeeded, so each class keeps the result of its init call and its destructor checks that result. The set_up function returns the same value first, so a failed init is reported and nothing further touches the object. Copying is deleted, because a bitwise copy of either type would destroy the same storage twice. With the deleters gone, the file needs no unique_ptr and therefore no include of memory.

The flags belong in a single posix_spawnattr_setflags call, because that function replaces the whole set and does not add to it. A separate step for the session would silently drop the two signal flags, or be dropped by them. The call stays last, after the mask and the default set have been stored, and it runs only if both of those steps returned 0.

The setsid call itself can fail only with EPERM, when the caller already leads a process group. A freshly created child has a new process ID and leads nothing, so this should not occur. If it ever did, posix_spawnp would return the error and launch_code would turn EPERM into 5. The installer also remains a child of the host, so waiting for it by process ID works as before, and the environment that names the host as predecessor is passed in exactly the same way.

A test can pin down the session directly. It launches a small program or script that writes its process ID and session ID to a file, then checks that the two are equal and that the session differs from the test's own. The existing expectation that msiexec.exe with a quoted path starts with a code above 32 should continue to hold, as should the codes for programs that cannot be started, because neither the program name nor the argument vector changes.

The memory case is harder to test, since nothing here lets a test make the allocation fail on demand. I would not add a hook to the interface for it. The two early returns are short enough to check by reading, and they use the same conversion as the final result of posix_spawnp. The one assumption to confirm is that the updater handles 8 from this function the way it does after a failed start, which is probably so because 8 is among the codes with a system message.

@@ -1,10 +1,11 @@
 // The installer launch: what the Windows shell does for an installer, done with posix_spawn.
+// The installer outlives this process, so it starts clear of this process's signal set-up and of
+// its terminal session.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 
 #include "platform/linux/data_folder_owner.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +17,7 @@
 // Any value above 32 means success to the caller; the shell returns an instance handle there.
 constexpr int kLaunched = 42;
 
+// The shell's code for the errno value of a failed launch: of its set-up or of the start itself.
 int launch_code(int err) {
   switch (err) {
     case ENOENT:
@@ -27,7 +29,7 @@
     case EACCES:
     case EPERM:
       return 5;
-    case ENOMEM:
+    case ENOMEM:  // the set-up allocates too
       return 8;
     case ENOEXEC:
       return 11;
@@ -38,11 +40,59 @@
   }
 }
 
-struct SpawnActionsDeleter {
-  void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
+// Only the standard handles pass to the installer, as in start_detached_process.
+class InstallerActions {
+ public:
+  InstallerActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~InstallerActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  InstallerActions(const InstallerActions&) = delete;
+  InstallerActions& operator=(const InstallerActions&) = delete;
+
+  // The errno value of the step that failed, or 0.
+  int set_up() {
+    if (init_error_ != 0) return init_error_;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
 };
-struct SpawnAttrDeleter {
-  void operator()(posix_spawnattr_t* a) const { posix_spawnattr_destroy(a); }
+
+// The installer owes nothing to the host's signal set-up: it starts with no signal blocked and
+// every signal at its default action, whatever the launching thread or the host's libraries
+// had blocked or ignored. It leads a session of its own, so that neither an interrupt typed in
+// the host's terminal nor the closing of that terminal ends it half-way through the files.
+class InstallerAttributes {
+ public:
+  InstallerAttributes() : init_error_(posix_spawnattr_init(&attr_)) {}
+  ~InstallerAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  InstallerAttributes(const InstallerAttributes&) = delete;
+  InstallerAttributes& operator=(const InstallerAttributes&) = delete;
+
+  // The errno value of the step that failed, or 0.
+  int set_up() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int err = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_error_;
 };
 
 // Windows hands a NUL-terminated string to the shell, so text after a NUL never arrives.
@@ -60,35 +110,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Only the standard handles pass to the installer, as in start_detached_process.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  const std::unique_ptr<posix_spawn_file_actions_t, SpawnActionsDeleter> actions_owner(&actions);
-  if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) return 0;
-
-  // The installer owes nothing to the host's signal set-up: it starts with no signal blocked and
-  // every signal at its default action, whatever the launching thread or the host's libraries
-  // had blocked or ignored.
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return 0;
-  const std::unique_ptr<posix_spawnattr_t, SpawnAttrDeleter> attr_owner(&attr);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  if (posix_spawnattr_setsigmask(&attr, &none) != 0 ||
-      posix_spawnattr_setsigdefault(&attr, &all) != 0 ||
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
-    return 0;
-  }
+  InstallerActions actions;
+  if (const int failed = actions.set_up(); failed != 0) return launch_code(failed);
+  InstallerAttributes attributes;
+  if (const int failed = attributes.set_up(); failed != 0) return launch_code(failed);
 
   // The installer passes its environment on to the copy of the program it starts once it has
   // replaced the files: that copy takes this process's place.
   linux_owner::SuccessorEnvironment environment;
   pid_t pid = 0;
   // posix_spawnp searches PATH only for a program without a "/".
-  const int err =
-      posix_spawnp(&pid, program_text.c_str(), &actions, &attr, argv.data(), environment.get());
+  const int err = posix_spawnp(&pid, program_text.c_str(), actions.get(), attributes.get(),
+                               argv.data(), environment.get());
   return err == 0 ? kLaunched : launch_code(err);
 }
 
